The dialog item tests check what the items say, but hardly where they stand. The frame test only counts the remaining texts, the button test compares only the wording, and the alignment test leaves out the rows and the box's place. A text moved to a wrong cell could pass. Panels with several fields, where each button must go to its own field, are not tested, and few frame characters are. Please cover text positions, the box's column and row, several fields on one panel, and the arms of the code page 866 frame characters, because a misplaced item spoils the dialog.

The tests in this file describe what px_buildItems reads off a panel, and they are strong on wording but weak on position. In the frame test, the only statement about texts is that items.texts.size() equals textCount. A text item with the right count but a wrong column, a wrong row or even a wrong wording passes that check. For a dialog drawn on a character grid, the position matters as much as the text.

The button test has the same weakness in a milder form. When leftText is not empty, it checks that one text is left and that its wording matches. It does not look at column, row or align. The alignment test does compare column, but it never compares row, and for the box it checks only the label. So a text that lands one row too low is caught by none of these checks.

The case "double line with a word" shows the gap in numbers. The text starts at column 0 with two 0xCD characters and a blank, so the T of "Tab" stands at column 3. Today the case expects a textCount of 1, and an item placed at column 0 with the text "Tab" satisfies that. With the new expectation {3, 1, "Tab"}, such an item gives 0 + 0 = 0 instead of 3, and the case fails.

I do not want to fix how the blanks around such a word are stored, because neither the present checks nor the declarations say so. The item may hold " Tab " from column 2 or "Tab" from column 3, and both draw the same dialog. I therefore look the word up inside the item's text and add the offset to the item's column. Both forms give 3, so the check pins the visible position and leaves the representation open.

For the other two tests the exact form is already settled by the present expectations, so a whole comparison is better there. I give PxItemText an equality next to the one for PxLine, which lets EXPECT_EQ compare complete vectors. The size is then part of the comparison, and an unexpected extra text still fails. The empty leftText case simply becomes an empty expected vector, so that branch loses nothing.

The alternative is to add one more EXPECT_EQ per member in each loop. That is how the alignment test misses row: its Want struct lists only text, align and column, and nobody is reminded of the fourth member. Comparing whole PxItemText values removes that kind of omission. The cost is that GoogleTest prints an unknown struct as raw bytes, so I also supply a PrintTo that shows the place, the align and the escaped text. It needs the ostream header.

For the button test, take "A [ ] B" at column 1, row 1. Today only the string "A" is compared. Under the new lines the expected vector is one item with column 1, row 1, text "A" and align -1. The value -1 is the default of PxItemText::align, and there is no 0xFF mark in that text which could change it. The cases that keep their whole text, such as "[ ] No", also keep the column and row of the original text.

Each button case builds its panel from a single c.field and then reads items.fields.at(0). PxItems promises one entry per panel field, but with one field the order cannot go wrong. A builder that appended entries for buttons first would not be noticed. I add a size check to the existing loop, and a separate test with five fields on one panel.

In that test the order of the fields deliberately differs from the order of their rows. The first is an input field on row 2, then comes a kind 5 check box on row 3, a second input field on row 5, and the radio buttons of rows 1 and 4. If entries followed the texts, "Yes" would come first; the test expects it at index 3. The third field also carries kPxKindSkip, and its entry should still report kind 1, because PxItemField::kind holds only the low bits.

The label "Off" in the same panel stands before its mark, so labelLeft must be true for that field and false for the others. The kind 5 field is the only one with readOnlyMark. Having these flags on neighbouring entries shows that nothing carries over from one field to the next. The text "Name" belongs to no button, so it is the only text item left, at column 1 and row 2.

Lines need wider cases too. The frame test has a rectangle and horizontal runs, but no junction and no vertical run that crosses the bottom edge. Three bars at column 2 on rows 1 to 3 of a panel of height 3 leave only rows 1 and 2, which gives one line from y 2 to y 6 at x 5. A cross built from bars and dashes around 0xC5 gives {2, 5, 8, 5} and {5, 2, 5, 8}, with the horizontal line first, as in the rectangle.

Testing every glyph through whole panels would be long and hard to read when it fails. px_frameArms is declared for exactly this question, so a direct table is simpler. The 40 frame characters of code page 866 run from 0xB3 to 0xDA, and they fall into eleven groups with the same arms, counting single, double and mixed forms together. A further group holds a blank, a letter, the neighbours 0xB2 and 0xDB, and 0xFF, all of which have no arms. On failure the test prints the code in hex.

In the alignment test I also add "Keep [note]" on row 5, where no field stands. The only field is on row 6, so its brackets become blanks, while those of "Keep [note]" must survive. I place this text between " Group " and "Name: [          ]", so its position in the expected vector is the same whether the items follow the order of appending or the order of rows. The box itself gets checks for column 1 and row 4.

I leave the box's width and height out of the expectations, and I say nothing about two marks in one text, because I would have to guess the intended result. All the new expectations follow from the declarations in items.h or from cases that already stand here. Only tests change, so the program behaves as before. What a maintainer notices is that a shifted text, a swapped field entry or a wrong glyph now fails with a readable message.

@@ -3,6 +3,7 @@
 // and alignment marks, always inside the grid and the texts.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,15 @@
 // Lets EXPECT_EQ compare whole vectors of lines, element by element; two lines match only when
 // both endpoints agree in the same order, so a line stored end to start counts as different.
 static bool operator==(const PxLine &a, const PxLine &b) { return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2; }
+
+// The same for text items: place, wording and alignment must all agree.
+static bool operator==(const PxItemText &a, const PxItemText &b) {
+    return a.column == b.column && a.row == b.row && a.text == b.text && a.align == b.align;
+}
+// Shows a text item readably when a comparison fails; bytes outside ASCII come out escaped.
+static void PrintTo(const PxItemText &t, std::ostream *os) {
+    *os << "(" << t.column << ", " << t.row << ") " << testing::PrintToString(t.text) << " align " << t.align;
+}
 
 namespace {
 
@@ -44,30 +54,68 @@
     return p;
 }
 
+// The 40 frame characters 0xB3 to 0xDA, grouped by the arms they have; single, double and mixed
+// forms of one shape share a group. The last group holds characters that are no frame at all.
+TEST(DialogItems, FrameCharactersHaveTheArmsOfTheirGlyphs) {
+    struct Case {
+        const char *glyphs;
+        int arms;
+    } cases[] = {
+        {"\xC4\xCD", kPxArmLeft | kPxArmRight},
+        {"\xB3\xBA", kPxArmUp | kPxArmDown},
+        {"\xDA\xC9\xD5\xD6", kPxArmRight | kPxArmDown},
+        {"\xBF\xBB\xB7\xB8", kPxArmLeft | kPxArmDown},
+        {"\xC0\xC8\xD3\xD4", kPxArmRight | kPxArmUp},
+        {"\xD9\xBC\xBD\xBE", kPxArmLeft | kPxArmUp},
+        {"\xC3\xCC\xC6\xC7", kPxArmRight | kPxArmUp | kPxArmDown},
+        {"\xB4\xB9\xB5\xB6", kPxArmLeft | kPxArmUp | kPxArmDown},
+        {"\xC2\xCB\xD1\xD2", kPxArmLeft | kPxArmRight | kPxArmDown},
+        {"\xC1\xCA\xCF\xD0", kPxArmLeft | kPxArmRight | kPxArmUp},
+        {"\xC5\xCE\xD7\xD8", kPxArmLeft | kPxArmRight | kPxArmUp | kPxArmDown},
+        {" A\xB2\xDB\xFF", 0},
+    };
+    for (const Case &c : cases)
+        for (const char *g = c.glyphs; *g; ++g) {
+            const unsigned char code = static_cast<unsigned char>(*g);
+            EXPECT_EQ(c.arms, static_cast<int>(px_frameArms(code))) << std::hex << static_cast<int>(code);
+        }
+}
+
 // Expected lines use two units per cell. In "running off the grid", the run starts at column 3 of
 // a 5-column grid, so only columns 3 and 4 count, giving x from 6 to 10; row 1 gives y 3. A text
-// made only of frame cells and blanks leaves no text item, while " Tab " keeps one.
+// made only of frame cells and blanks leaves no text item, while " Tab " keeps one. The words name
+// the cell of their first letter, whatever blanks the item keeps before it.
 TEST(DialogItems, FrameCharactersBecomeLinesInsideTheGrid) {
     struct Case {
         const char *name;
         int width, height;
         std::vector<TextAt> texts;
         std::vector<PxLine> lines;
-        size_t textCount;
+        std::vector<TextAt> words;
     } cases[] = {
         {"rectangle", 8, 5,
          {{1, 1, "\xDA\xC4\xC4\xBF"}, {1, 2, "\xB3  \xB3"}, {1, 3, "\xC0\xC4\xC4\xD9"}},
-         {{3, 3, 9, 3}, {3, 7, 9, 7}, {3, 3, 3, 7}, {9, 3, 9, 7}}, 0},
-        {"double line with a word", 10, 3, {{0, 1, "\xCD\xCD Tab \xCD\xCD"}}, {{0, 3, 4, 3}, {14, 3, 18, 3}}, 1},
+         {{3, 3, 9, 3}, {3, 7, 9, 7}, {3, 3, 3, 7}, {9, 3, 9, 7}}, {}},
+        {"cross", 5, 5, {{2, 1, "\xB3"}, {1, 2, "\xC4\xC5\xC4"}, {2, 3, "\xB3"}}, {{2, 5, 8, 5}, {5, 2, 5, 8}}, {}},
+        {"double line with a word", 10, 3, {{0, 1, "\xCD\xCD Tab \xCD\xCD"}}, {{0, 3, 4, 3}, {14, 3, 18, 3}}, {{3, 1, "Tab"}}},
+        {"words beside a line", 10, 4, {{2, 1, "\xB3 Name"}, {2, 2, "\xB3 Kind"}}, {{5, 2, 5, 6}},
+         {{4, 1, "Name"}, {4, 2, "Kind"}}},
         // Cells past the panel's edge and rows below it set nothing.
-        {"running off the grid", 5, 3, {{3, 1, "\xC4\xC4\xC4\xC4\xC4\xC4"}, {0, 9, "\xC4\xC4"}}, {{6, 3, 10, 3}}, 0},
-        {"far off the grid", 4, 2, {{-100, -5, "\xC5"}, {30000, 1, "\xC5"}}, {}, 0},
+        {"running off the grid", 5, 3, {{3, 1, "\xC4\xC4\xC4\xC4\xC4\xC4"}, {0, 9, "\xC4\xC4"}}, {{6, 3, 10, 3}}, {}},
+        {"running off the bottom", 4, 3, {{2, 1, "\xB3"}, {2, 2, "\xB3"}, {2, 3, "\xB3"}}, {{5, 2, 5, 6}}, {}},
+        {"far off the grid", 4, 2, {{-100, -5, "\xC5"}, {30000, 1, "\xC5"}}, {}, {}},
     };
     for (const Case &c : cases) {
         PxPanelPtr p = makePanel(c.width, c.height, c.texts, {});
         PxItems items = px_buildItems(p.get());
         EXPECT_EQ(c.lines, items.lines) << c.name;
-        EXPECT_EQ(c.textCount, items.texts.size()) << c.name;
+        ASSERT_EQ(c.words.size(), items.texts.size()) << c.name;
+        for (size_t i = 0; i < c.words.size(); ++i) {
+            const size_t at = items.texts[i].text.find(c.words[i].text);
+            ASSERT_NE(std::string::npos, at) << c.name;
+            EXPECT_EQ(c.words[i].column, items.texts[i].column + static_cast<int>(at)) << c.name;
+            EXPECT_EQ(c.words[i].row, items.texts[i].row) << c.name;
+        }
     }
 }
 
@@ -98,18 +146,47 @@
         PxItems items = px_buildItems(p.get());
         // at() fails the case with an exception instead of reading past an empty field list.
         const PxItemField &f = items.fields.at(0);
+        EXPECT_EQ(1u, items.fields.size()) << c.name;
         EXPECT_EQ(c.kind, f.kind) << c.name;
         EXPECT_EQ(c.option, f.addOptions) << c.name;
         EXPECT_EQ(c.label, f.label) << c.name;
         EXPECT_EQ(c.labelLeft, f.labelLeft) << c.name;
         EXPECT_EQ(c.readOnly, f.readOnlyMark) << c.name;
         // An empty leftText means the label used up the whole text, so no text item is left.
-        if (c.leftText.empty()) EXPECT_TRUE(items.texts.empty()) << c.name;
-        else {
-            ASSERT_EQ(1u, items.texts.size()) << c.name;
-            EXPECT_EQ(c.leftText, items.texts[0].text) << c.name;
-        }
+        // Otherwise what is left still starts in the text's own cell.
+        std::vector<PxItemText> left;
+        if (!c.leftText.empty()) left.push_back({c.text.column, c.text.row, c.leftText, -1});
+        EXPECT_EQ(left, items.texts) << c.name;
     }
+}
+
+// The field entries follow the order of the panel's fields, not that of the rows, and plain input
+// fields have theirs too. The skip bit of the third field is not part of its control kind.
+TEST(DialogItems, EachPanelFieldHasItsOwnEntry) {
+    PxPanelPtr p = makePanel(30, 6, {{1, 1, "( ) Yes"}, {1, 2, "Name"}, {1, 3, "[ ] Lock"}, {1, 4, "Off ( )"}},
+                             {{1, 8, 2, 10}, {5, 1, 3, 1}, {kPxKindSkip | 1, 8, 5, 4}, {2, 1, 1, 1}, {2, 5, 4, 1}});
+    PxItems items = px_buildItems(p.get());
+    struct Want {
+        int kind;
+        uint32_t option;
+        std::string label;
+        bool labelLeft, readOnly;
+    } want[] = {{1, 0, "", false, false},
+                {7, kPxCheckBox, "Lock", false, true},
+                {1, 0, "", false, false},
+                {7, kPxRadio, "Yes", false, false},
+                {7, kPxRadio, "Off", true, false}};
+    ASSERT_EQ(5u, items.fields.size());
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(want[i].kind, items.fields[i].kind) << i;
+        EXPECT_EQ(want[i].option, items.fields[i].addOptions) << i;
+        EXPECT_EQ(want[i].label, items.fields[i].label) << i;
+        EXPECT_EQ(want[i].labelLeft, items.fields[i].labelLeft) << i;
+        EXPECT_EQ(want[i].readOnly, items.fields[i].readOnlyMark) << i;
+    }
+    // The labels are used up; only the text that belongs to no button is left.
+    const std::vector<PxItemText> left = {{1, 2, "Name", -1}};
+    EXPECT_EQ(left, items.texts);
 }
 
 // A mark at both ends gives align 2, a leading mark only gives 0 and a trailing mark only gives 1.
@@ -120,21 +197,23 @@
 TEST(DialogItems, AlignmentMarksBoxLabelsAndBrackets) {
     PxPanelPtr p = makePanel(30, 8,
                              {{1, 1, "\xFFTitle\xFF"}, {1, 2, "\xFFLeft"}, {1, 3, "Right\xFF"}, {3, 4, " Group "},
-                              {1, 6, "Name: [          ]"}, {1, 7, "\xFF"}},
+                              {14, 5, "Keep [note]"}, {1, 6, "Name: [          ]"}, {1, 7, "\xFF"}},
                              {{1, 8, 6, 10}}, {{1, 4, 12, 2}});
     PxItems items = px_buildItems(p.get());
     ASSERT_EQ(1u, items.boxes.size());
     EXPECT_EQ("Group", items.boxes[0].label);
-    struct Want {
-        std::string text;
-        int align, column;
-    } want[] = {{"Title", 2, 2}, {"Left", 0, 2}, {"Right", 1, 1}, {"Name:" + std::string(13, ' '), -1, 1}, {"\xFF", -1, 1}};
-    ASSERT_EQ(5u, items.texts.size());
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(want[i].text, items.texts[i].text) << i;
-        EXPECT_EQ(want[i].align, items.texts[i].align) << i;
-        EXPECT_EQ(want[i].column, items.texts[i].column) << i;
-    }
+    EXPECT_EQ(1, items.boxes[0].column);
+    EXPECT_EQ(4, items.boxes[0].row);
+    // No field stands between the brackets of "Keep [note]", so they stay.
+    const std::vector<PxItemText> want = {
+        {2, 1, "Title", 2},
+        {2, 2, "Left", 0},
+        {1, 3, "Right", 1},
+        {14, 5, "Keep [note]", -1},
+        {1, 6, "Name:" + std::string(13, ' '), -1},
+        {1, 7, "\xFF", -1},
+    };
+    EXPECT_EQ(want, items.texts);
 }
 
 // Whether a field gets a colour of its own, from the high byte of its number weighed against the
